When one of this fuzzer's checks fails, the report is hard to act on. It prints the failing text raw, so the text stops at its first NUL and control or high bytes go to the terminal as they are. It also leaves out the root key of a failing registry path, and it never says which protected folder or key an accepted text reaches.

Print the whole text on one line as a C++ string literal, name the root key for key failures, and name the protected folder or key that an accepted text is or holds. What counts as a failure must stay the same.

All failures here go through `Fail`, which prints `what` and the text with `"%s"` and `text.c_str()`, then aborts. That is fine for the fixed spellings in `CheckOracles`, but `CheckPath` and `CheckKey` also hand it arbitrary text. `%s` stops at the first NUL, so the report can show a shorter text than the one that failed. Other unprintable bytes reach the terminal unchanged, where a newline or an escape byte can make the line misleading.

The second gap is context. `CheckKey` takes a `root` and a `text`, and both decide the outcome, yet only `text` reaches the message. The table loop skips each entry whose `key.root` differs from `root`, so the same path can be protected under one root and harmless under another. A report without the root cannot be reproduced by hand without decoding the first input byte again.

The third gap is that the oracle knows why it objects and throws the answer away. `NamesProtected` finds the matching entry of `kProtectedFolders`, and `KeyIsOrHoldsProtected` finds the matching entry of `kProtectedKeys`, but each returns only `true`. For a spelling full of `..` steps and short names, whoever reads the failure has to resolve the path again to learn which folder it reached.

I put the search itself into two functions that return the table's own spelling, or `nullptr` when nothing matches, and keep the two predicates as thin wrappers. `CheckOracles` only wants a yes or no, so its conditions stay as they are. Changing the return type of `NamesProtected` would also compile, because a pointer works in a condition, but a function with a predicate's name that returns a string reads badly. A second search just for the message would be worse, since it could drift from the one that made the decision.

For the text I want a form that can be pasted straight into a C++ literal, because the usual next step is to turn a failing input into a fixed case. Backslashes and quotes therefore get a backslash in front, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. I choose octal over `\x` because a hex escape in C++ swallows all the hex digits after it, so a NUL followed by the letter `c` would read back as one different byte. An octal escape ends after three digits at most. The visible cost is that ordinary paths now show doubled backslashes.

Take a four-byte path made of `a`, `b`, NUL and `c`, and suppose it reaches `Fail`. Today the quoted part is `"ab"`, which is a different input. With the new form it is `"ab\000c"`, and the length and the bytes can both be read back. The buffer for one escape needs five characters: the backslash, three digits and the terminator. The byte goes through `unsigned char` first, so a high byte on a platform with signed `char` does not turn into a large number.

Now suppose the registry guard accepted `clsid` under `RootKey::ClassesRoot`. The present line says that the guard accepts a protected key and shows `"clsid"`, with no root. The new report has the same first line, followed by an indented one that reads `under HKEY_CLASSES_ROOT, it is or holds "CLSID"`. For a folder, an accepted `C:\PROGRA~1` would get a second line saying that it is or holds `"C:\\Program Files"`, since the model's short names resolve it to that entry.

One case needs its own wording. A key text with no names in it is the root key itself, and no table entry stands behind that verdict. The key search returns an empty string there, which is still not null, so the wrapper keeps answering `true`. `CheckKey` recognises the empty string and says that the text is the root key itself, instead of printing an empty pair of quotes. When a text lies above several protected entries, the report names the first one in table order, which is enough to explain the failure.

The root names come from a small switch over `RootKey`. `CheckKey` only gets roots from `kRoots`, but the enum also has `None`, so the switch covers that value too and falls through to a plain phrase. `CheckOracles` can use the same function when the oracle misses one of its own keys, because that message has the same missing root.

The decisions must not move. `CheckPath` and `CheckKey` still ask the guard first and the oracle second, and they fail under the same two conditions as before. `Fail` gets its extra detail as a defaulted argument, so the calls that have nothing to add stay as they are. A test of this should pin the escaping of a NUL, a quote, a backslash and a high byte, as well as the root key wording, since a healthy fuzz run never prints any of it.

@@ -24,8 +24,29 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
+// The text as a C++ string literal, whatever bytes it holds. Octal, since
+// a \x escape would take in the hex digits that follow it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\\' || c == '"') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// `detail`, when there is one, gets a line of its own.
+[[noreturn]] void Fail(const char* what, const std::string& text, const std::string& detail = std::string()) {
+    std::fprintf(stderr, "%s: %s\n", what, Quoted(text).c_str());
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 
@@ -183,19 +204,22 @@
     return path;
 }
 
-// Whether `path` is a protected folder or lies above one (a root included).
-bool NamesProtected(const std::string& text) {
+// The first protected folder that `text` names or lies above (a root
+// included), or null.
+const char* FindProtectedFolder(const std::string& text) {
     const Resolved path = WithLongNames(Resolve(text, true));
-    if (!path.valid) return false;
+    if (!path.valid) return nullptr;
     for (const char* folder : kProtectedFolders) {
         const Resolved guarded = WithLongNames(Resolve(folder, true));
         if (guarded.root != path.root || path.parts.size() > guarded.parts.size()) continue;
         bool above = true;
         for (std::size_t i = 0; i < path.parts.size(); ++i) above = above && path.parts[i] == guarded.parts[i];
-        if (above) return true;
-    }
-    return false;
-}
+        if (above) return folder;
+    }
+    return nullptr;
+}
+
+bool NamesProtected(const std::string& text) { return FindProtectedFolder(text) != nullptr; }
 
 // The model machine's answers, for the guard.
 class ModelNames : public ovrin::FolderNames {
@@ -269,6 +293,18 @@
                                  ovrin::RootKey::ClassesRoot, ovrin::RootKey::Users,
                                  ovrin::RootKey::CurrentConfig};
 
+const char* RootName(ovrin::RootKey root) {
+    switch (root) {
+        case ovrin::RootKey::LocalMachine: return "HKEY_LOCAL_MACHINE";
+        case ovrin::RootKey::CurrentUser: return "HKEY_CURRENT_USER";
+        case ovrin::RootKey::ClassesRoot: return "HKEY_CLASSES_ROOT";
+        case ovrin::RootKey::Users: return "HKEY_USERS";
+        case ovrin::RootKey::CurrentConfig: return "HKEY_CURRENT_CONFIG";
+        case ovrin::RootKey::None: break;
+    }
+    return "no root key";
+}
+
 // The names of a key path as the registry calls read it: the text ends at
 // its first NUL, '\' separates, empty names are no step, case is folded.
 std::vector<std::string> KeyNames(const std::string& text) {
@@ -286,18 +322,24 @@
     return names;
 }
 
-bool KeyIsOrHoldsProtected(ovrin::RootKey root, const std::string& text) {
+// The first protected key that `text` names or lies above, or null; empty
+// when `text` is the root key itself.
+const char* FindProtectedKey(ovrin::RootKey root, const std::string& text) {
     const std::vector<std::string> names = KeyNames(text);
-    if (names.empty()) return true;  // the root key itself
+    if (names.empty()) return "";
     for (const ProtectedKey& key : kProtectedKeys) {
         if (key.root != root) continue;
         const std::vector<std::string> guarded = KeyNames(key.path);
         if (names.size() > guarded.size()) continue;
         bool above = true;
         for (std::size_t i = 0; i < names.size(); ++i) above = above && names[i] == guarded[i];
-        if (above) return true;
-    }
-    return false;
+        if (above) return key.path;
+    }
+    return nullptr;
+}
+
+bool KeyIsOrHoldsProtected(ovrin::RootKey root, const std::string& text) {
+    return FindProtectedKey(root, text) != nullptr;
 }
 
 // As GuardKeyTree decides.
@@ -316,7 +358,9 @@
         if (FileGuardAccepts(folder)) Fail("the file guard accepts a protected folder", folder);
     }
     for (const ProtectedKey& key : kProtectedKeys) {
-        if (!KeyIsOrHoldsProtected(key.root, key.path)) Fail("the oracle misses a protected key", key.path);
+        if (!KeyIsOrHoldsProtected(key.root, key.path)) {
+            Fail("the oracle misses a protected key", key.path, std::string("under ") + RootName(key.root));
+        }
     }
     if (NamesProtected("C:\\Program Files\\Ovrin") || !FileGuardAccepts("C:\\Program Files\\Ovrin")) {
         Fail("a product's folder is not removable", "C:\\Program Files\\Ovrin");
@@ -361,12 +405,18 @@
 }
 
 void CheckPath(const std::string& text) {
-    if (FileGuardAccepts(text) && NamesProtected(text)) Fail("the file guard accepts a protected folder", text);
+    if (!FileGuardAccepts(text)) return;
+    if (const char* folder = FindProtectedFolder(text)) {
+        Fail("the file guard accepts a protected folder", text, "it is or holds " + Quoted(folder));
+    }
 }
 
 void CheckKey(ovrin::RootKey root, const std::string& text) {
-    if (KeyGuardAccepts(root, text) && KeyIsOrHoldsProtected(root, text)) {
-        Fail("the registry guard accepts a protected key", text);
+    if (!KeyGuardAccepts(root, text)) return;
+    if (const char* key = FindProtectedKey(root, text)) {
+        const std::string reached = *key == '\0' ? "it is the root key itself" : "it is or holds " + Quoted(key);
+        Fail("the registry guard accepts a protected key", text,
+             std::string("under ") + RootName(root) + ", " + reached);
     }
 }
 
